When a restore finds a folder where a file should go, the user can answer Replace, Replace all, Skip or Skip all. The restore tests choose Replace, Skip and Skip all, but they do not choose Replace all. If that answer kept asking, or left some of the later folders standing, no test would notice. Please cover Replace all when it is the first answer, when it follows a Replace and when it follows a Skip. Check how many questions are asked, what is left on disk, how many files are downloaded and whether the restore reports skipped files.

The conflict question has four custom buttons, and the comment in conflictAnswers numbers them: 0 Replace, 1 Replace all, 2 Skip, 3 Skip all. That test queues 0, 2 and 3, so Replace all is the one button it does not press. It is also the answer with the widest effect, because a single click removes every folder still in the way. RestoreFiles has a separate ReplaceAll policy beside ReplaceOnce, so this is a path of its own.

With the present answers, the three conflicts at a, b and c give one Replace, one Skip and one Skip all. The Skip all arrives at the last conflict, so nothing in that sequence shows an "all" answer carrying over to a later entry. For Replace all, the carrying over is the whole point. The useful check is therefore that the answer settles the conflicts after it without another question.

I could add a fourth folder and a fourth answer to conflictAnswers, but the result would be awkward. Skip all ends the questions, and so should Replace all, so one run cannot exercise both properly. Changing the existing order would also disturb checks that pin Skip and Skip all. A separate test keeps those checks as they are and leaves room for several answer sequences.

The new test needs the same starting point: a folder holding inner/x.txt at a, b and c, and three file records that want those places. At present conflictAnswers builds this with two loops over the same three names. I move both loops into a private helper, listBlockedFiles, which both tests call, so that they start from the same conflict. QVERIFY expands to a plain return, which does not suit a function that returns a value. The helper therefore returns false when a file cannot be written, fills the list through a pointer, and leaves the QVERIFY to the caller.

The test is data-driven with three rows. The answers column holds the button positions in the order they are given, left holds the files that should be below the destination afterwards, and downloads holds the expected number of read/file requests. Rows suit this better than three functions, because the steps are identical and only the answers and their effect differ. The answers are taken in target order, so a comes first, then b, then c.

Take the row with the single answer 1. The expected result is one question, the files a, b and c on disk, and three downloads. Suppose Replace all behaved like a plain Replace instead: a would be replaced and b would raise a second question. The scripted prompter gives an unanswered question the escape answer, so the count would be at least two, and the comparison with answers.size() would fail. The present answers 0, 2 and 3 cannot reveal that fault, since none of them is Replace all.

The row with answers 2 and 1 covers the mixed case. The Skip for a has to stand, and Replace all applies from b onwards. That gives two questions, a/inner/x.txt, b and c on disk, and two downloads. This row guards against a Replace all that reaches back to an entry the user has already refused. The row with 0 and 1 also has two questions, but ends with all three files and three downloads, so it shows that a single Replace does not already silence the next question.

I compare the complete list from filesBelow with left instead of testing single paths. That function lists every file below the destination, hidden ones included. One comparison therefore shows that the old inner/x.txt files are gone where they should be, that the skipped one is still there, and that no temporary file remains. The contents are checked too: a name ending in x.txt must still read "in the way", and the others must hold the bytes of the first sample, which is one.txt.

For the outcome I look at errorReason. Skipped entries make it "Failed to restore some files", so the test expects that text exactly when fewer than three files are downloaded. I do not require an empty string after a full restore. That is probably what it returns, but the property I need is only that a fully replaced set is not reported as partly failed. All three records share one server path, so a count of failed paths would say little about which target was skipped.

The order of the slots matters in this class, so the new test stands directly after conflictAnswers. It writes only below a fresh folder from newDest and reads one.txt from the server, so later tests find the backed-up folder and the samples unchanged. The comment with the button numbers in conflictAnswers gains a pointer to the new test, because a reader there will wonder why position 1 is not used.

@@ -59,6 +59,8 @@
     void brokenReplies();
     void cancelLeavesNoTemporaryFile();
     void conflictAnswers();
+    void replaceAllEndsTheQuestions_data();
+    void replaceAllEndsTheQuestions();
     void closedQuestionSkipsAll();
     void directoryReplacesFile();
     void skippedDirectoryDropsWhatLiesInside();
@@ -70,6 +72,9 @@
 private:
     // Builds the record that restores the sample named by relative to target.
     RestoreFileRecord fileRecord(const QString &target, const QString &relative) const;
+    // Lists one.txt for the targets a, b and c below dest and puts a filled folder in the way of
+    // each; false when a folder could not be filled.
+    bool listBlockedFiles(const QString &dest, RestoreList *list) const;
 
     // The local folder that is backed up, and also where a restore to the original place writes.
     QString src;
@@ -129,6 +134,17 @@
             size = int(s.content.size());
     }
     return fileRecordOf(target, src + QLatin1Char('/') + relative, size);
+}
+
+bool RestoreFilesTest::listBlockedFiles(const QString &dest, RestoreList *list) const
+{
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const QString target = dest + QLatin1Char('/') + name;
+        if (!writeOldFile(target + QStringLiteral("/inner/x.txt"), "in the way"))
+            return false;
+        list->insert(target, fileRecord(target, QStringLiteral("one.txt")));
+    }
+    return true;
 }
 
 // Ticks the backed-up folder, restores it below a new folder and compares every sample with the
@@ -287,13 +303,10 @@
 void RestoreFilesTest::conflictAnswers()
 {
     const QString dest = newDest();
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        QVERIFY(writeOldFile(dest + QLatin1Char('/') + name + QStringLiteral("/inner/x.txt"), "in the way"));
     RestoreList list;
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        list.insert(dest + QLatin1Char('/') + name, fileRecord(dest + QLatin1Char('/') + name, QStringLiteral("one.txt")));
+    QVERIFY(listBlockedFiles(dest, &list));
     // The number is the position in the question's button list: 0 Replace, 1 Replace all, 2 Skip,
-    // 3 Skip all.
+    // 3 Skip all. Replace all is left to replaceAllEndsTheQuestions.
     prompter->answerCustom(0); // Replace
     prompter->answerCustom(2); // Skip
     prompter->answerCustom(3); // Skip all
@@ -316,6 +329,48 @@
     // b and c were skipped: not written, so listed (all three share one server path).
     QCOMPARE(files->errorReason(), QStringLiteral("Failed to restore some files"));
     QCOMPARE(files->failedFiles().keys(), QStringList({fileRecord(QString(), QStringLiteral("one.txt")).serverPath}));
+}
+
+void RestoreFilesTest::replaceAllEndsTheQuestions_data()
+{
+    // Button positions as in conflictAnswers, in the order the questions come.
+    QTest::addColumn<QList<int>>("answers");
+    // Every file below the destination afterwards.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("downloads");
+    const QStringList replaced {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("at once") << QList<int> {1} << replaced << 3;
+    QTest::newRow("after Replace") << QList<int> {0, 1} << replaced << 3;
+    // The folder skipped before stays; Replace all counts from its own question on.
+    QTest::newRow("after Skip") << QList<int> {2, 1}
+                                << QStringList {QStringLiteral("a/inner/x.txt"), QStringLiteral("b"),
+                                                QStringLiteral("c")}
+                                << 2;
+}
+
+// Replace all must settle its own conflict and those after it without another question.
+void RestoreFilesTest::replaceAllEndsTheQuestions()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, left);
+    QFETCH(int, downloads);
+    const QString dest = newDest();
+    RestoreList list;
+    QVERIFY(listBlockedFiles(dest, &list));
+    for (const int index : std::as_const(answers))
+        prompter->answerCustom(index);
+    const std::unique_ptr<RestoreFiles> files = download(list, dest);
+    QVERIFY(files);
+    QCOMPARE(prompter->asked().size(), answers.size());
+    QCOMPARE(filesBelow(dest), left);
+    for (const QString &name : std::as_const(left)) {
+        const QByteArray expected = name.endsWith(QLatin1String("x.txt")) ? QByteArray("in the way")
+                                                                          : samples.first().content;
+        QCOMPARE(contentOf(dest + QLatin1Char('/') + name), expected);
+    }
+    QCOMPARE(server->requestCount(QStringLiteral("read/file")), downloads);
+    // Only a skipped file makes the restore incomplete.
+    QCOMPARE(files->errorReason() == QStringLiteral("Failed to restore some files"), downloads < 3);
 }
 
 // With no answer prepared, the question counts as closed, which skips the conflicts but still
